The guest checks benchmark measures only the easiest case: one managed guest, the same in every iteration, whose lease and grants have no end. So the printed ratio says nothing about a guest whose lease and grants do end, about commands that switch between accounts, or about the ordinary accounts that pass through the same two checks. Please measure these three cases as well and print each one's ratio to the same floor, without a goal for now. The existing measurement and its 0.5 goal must stay comparable. A benchmark whose check fails should also stop at once.

`BM_GuestChecks` calls `ensure_account_usable` and `ensure_guest_channel_access` in a loop, always with `f.guest` and `f.channel`. The fixture gives that guest a lease whose ten grants are all `std::nullopt`, and it never sets the `until` of any lease. The ratio therefore describes one very regular situation, although the opening comment presents the pair as what every view, send and upload pays.

The first gap is time. A grant counts when it has no end or ends later than now, and a lease with an `until` has to be compared with the current time too. With every end absent, there is nothing to compare, so the benchmark probably never pays for reading the clock. If that read became expensive, the printed ratio would not move.

The second gap is the account lookup. The core remembers where in its account list it last found an entry, so that repeated questions about one account are cheap. Asking for `numbered(0xac, 19)` in every iteration hits that memory each time after the first. Real work that moves between accounts misses it and has to walk the list, and nothing here shows what that walk costs.

The third gap is the account that is not a managed guest. Such accounts go through the same two calls and pass without a lease. They are probably the majority on most devices, so their cost deserves a figure of its own. The fixture already contains them, but no benchmark asks for one.

I want the existing figure to stay comparable, so `guest` remains account 19, the last of the 20, and `channel` remains `numbered(0xc4, 7)`. The new accounts take the places just before it: `second_guest` is 18, `dated_guest` is 17 and `ordinary` is 16. Putting them near the end matters for the case with two guests in turn. If one of them were account 0, half of the lookups would find their entry at the first step and the average would hide the cost of the walk.

The number of leases also stays at 100. Today the loop runs `i` from 0 to 99 and gives the lease of `i == 99` to the guest. In the new fixture 97 leases belong to unlisted ids, and leases 97, 98 and 99 go to `dated_guest`, `second_guest` and `guest`. As an example, account 17 is built today with `managed_guest` false and no lease; afterwards it is a managed guest with an `until` and ten dated grants. Account 19 gets the same lease contents as before, with identity `numbered(0x1d, 99)` and ten grants without end.

To build both sorts of lease without copying the loop, I use a small helper, `make_lease`, that takes the lease number and an optional end and applies that end to the lease and to each grant. For the dated guest the end is `common::kTimestampMax`. A moment a few hours ahead would look more natural, but the checks only need an end that is present and later than now. The far limit can never pass during a long run and turn a measurement into a failure.

The two calls themselves move into `checks_pass`, which handles one account and is shared by all four benchmarks. I considered one general loop over a list of accounts, with an index that wraps around. That would add index arithmetic to every iteration of `BM_GuestChecks`, whose pair is compared with a floor of one lock and one map find, so even a little extra work could distort the goal. With the shared function, only the alternating benchmark carries a flag that flips, and the others pass a fixed account.

That benchmark performs one pair per iteration and not two. Running both guests in a single iteration would be simpler to write, but its time would then cover two pairs, and the printed ratio would look about half as good as it should beside the others. With the flag, the first iteration asks for `second_guest`, the next for `guest`, and so on, and every reported time means one pair.

The failure path also needs care. At present a failed check calls `SkipWithError("a check failed")` and the loop simply goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not end by itself. Suppose a fixture mistake makes `usable` fail: today every remaining iteration repeats the failing call and reports the error again. With `checks_pass` returning false, the loop breaks after the first report. The message keeps its text.

For the ratios I add three pairs against `BM_MutexAndMapFind` with a goal of 0, which `run_with_ratios` treats as printing the ratio alone. I have no measurements on which to base a limit for these cases, and a guessed goal would be worse than none. The 0.5 goal stays attached to `BM_GuestChecks` only, and the opening comment has to say so, since it currently describes a single case. I also choose names that do not begin with `BM_GuestChecks`, so that a filter on that name still selects one benchmark.

There is no separate test to write, because the benchmarks run both checks on their own fixture: if an account, lease or grant is set up so that a check fails, the affected benchmark ends with the error and not with a time. What still has to be checked on a real run is that all four pairs pass, and that the ratio of `BM_GuestChecks` stays close to its earlier value on the same machine. Once the other three have been watched for a while, a maintainer can decide whether any of them should get a goal.

@@ -1,12 +1,16 @@
 // The two checks every view, send and upload makes before it touches an account and a channel
-// (ensure_account_usable, then ensure_guest_channel_access) for a managed guest among 20 accounts
-// with 100 leases, beside a floor in the same run: one uncontended std::mutex and one std::map
-// find. The goal: the pair costs at most twice the floor (the printed floor / pair ratio at least 0.5).
+// (ensure_account_usable, then ensure_guest_channel_access) among 20 accounts with 100 leases,
+// beside a floor in the same run: one uncontended std::mutex and one std::map find. The goal is
+// for one managed guest asked for again and again, its lease and grants without end: the pair
+// costs at most twice the floor (the printed floor / pair ratio at least 0.5). Three more cases
+// print their ratio without a goal: a guest whose lease and grants have an end, two guests in
+// turn, and an ordinary account.
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +30,23 @@
   return u;
 }
 
+// A lease of ten channels; the lease and each of its grants have the given end, or none.
+manager::GuestLease make_lease(int n, std::optional<common::Timestamp> end) {
+  manager::GuestLease lease;
+  lease.identity_id = numbered(0x1d, n);
+  lease.until = end;
+  for (int c = 0; c < 10; ++c) lease.projects[numbered(0xc4, c)] = end;
+  return lease;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<manager::ClientCore> core;
   common::Uuid guest = numbered(0xac, 19);  // the last of the list
+  // Close to the end as well, so that finding any of them walks most of the list.
+  common::Uuid second_guest = numbered(0xac, 18);
+  common::Uuid dated_guest = numbered(0xac, 17);  // its lease and grants have an end
+  common::Uuid ordinary = numbered(0xac, 16);     // not a managed guest, no lease
   common::Uuid channel = numbered(0xc4, 7);
 
   Fixture() {
@@ -39,17 +56,18 @@
     manager::CoreConfig config;
     config.data_dir = dir;
     manager::LocalPrefs prefs;
-    for (int i = 0; i < 100; ++i) {
-      manager::GuestLease lease;
-      lease.identity_id = numbered(0x1d, i);
-      for (int c = 0; c < 10; ++c) lease.projects[numbered(0xc4, c)] = std::nullopt;
-      prefs.guest_leases[i == 99 ? guest : numbered(0x1e, i)] = lease;
-    }
+    for (int i = 0; i < 97; ++i)
+      prefs.guest_leases[numbered(0x1e, i)] = make_lease(i, std::nullopt);
+    // An end that is compared with the clock but never passes during a run.
+    prefs.guest_leases[dated_guest] = make_lease(97, common::Timestamp{common::kTimestampMax});
+    prefs.guest_leases[second_guest] = make_lease(98, std::nullopt);
+    prefs.guest_leases[guest] = make_lease(99, std::nullopt);
     core = manager::make_core(config, {}, std::move(prefs)).value();
     for (int i = 0; i < 20; ++i) {
       manager::AccountEntry entry;
       entry.record.id = numbered(0xac, i);
-      entry.record.managed_guest = entry.record.id == guest;
+      entry.record.managed_guest = entry.record.id == guest || entry.record.id == second_guest ||
+                                   entry.record.id == dated_guest;
       entry.record.user_id = numbered(0x05, i);
       auto& s = entry.runtime_state->value;
       s.connection = state::ConnectionState::Online;
@@ -72,17 +90,54 @@
   return f;
 }
 
+// The pair of checks for one account. False when one failed: the error is reported and the
+// caller must leave its loop.
+bool checks_pass(benchmark::State& state, const Fixture& f, const common::Uuid& account) {
+  auto usable = manager::ensure_account_usable(*f.core, account);
+  auto granted = manager::ensure_guest_channel_access(*f.core, account, f.channel);
+  if (!usable || !granted) {
+    state.SkipWithError("a check failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(usable);
+  benchmark::DoNotOptimize(granted);
+  return true;
+}
+
 void BM_GuestChecks(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto usable = manager::ensure_account_usable(*f.core, f.guest);
-    auto granted = manager::ensure_guest_channel_access(*f.core, f.guest, f.channel);
-    if (!usable || !granted) state.SkipWithError("a check failed");
-    benchmark::DoNotOptimize(usable);
-    benchmark::DoNotOptimize(granted);
+    if (!checks_pass(state, f, f.guest)) break;
   }
 }
 BENCHMARK(BM_GuestChecks);
+
+void BM_DatedGuestChecks(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!checks_pass(state, f, f.dated_guest)) break;
+  }
+}
+BENCHMARK(BM_DatedGuestChecks);
+
+// One pair an iteration, each for the other guest than the one before.
+void BM_AlternatingGuestChecks(benchmark::State& state) {
+  Fixture& f = fixture();
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    if (!checks_pass(state, f, second ? f.second_guest : f.guest)) break;
+  }
+}
+BENCHMARK(BM_AlternatingGuestChecks);
+
+void BM_OrdinaryAccountChecks(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!checks_pass(state, f, f.ordinary)) break;
+  }
+}
+BENCHMARK(BM_OrdinaryAccountChecks);
 
 void BM_MutexAndMapFind(benchmark::State& state) {
   std::mutex mutex;
@@ -101,5 +156,8 @@
 
 int main(int argc, char** argv) {
   return talvenor::bench::run_with_ratios(argc, argv,
-                                          {{"BM_GuestChecks", {"BM_MutexAndMapFind", 0.5}}});
+                                          {{"BM_GuestChecks", {"BM_MutexAndMapFind", 0.5}},
+                                           {"BM_DatedGuestChecks", {"BM_MutexAndMapFind", 0.0}},
+                                           {"BM_AlternatingGuestChecks", {"BM_MutexAndMapFind", 0.0}},
+                                           {"BM_OrdinaryAccountChecks", {"BM_MutexAndMapFind", 0.0}}});
 }
